The object storm passes as long as nothing crashes, leaks or hangs. If the modules refused every creation, or no handler ever ran inside a member call, it would still pass and say nothing. A full-length run should fail with the family's name when object creation, member id lookup, member calls or handlers inside a call never once succeed. The same goes for proxies for COM clients where a proxy service is in use. The run should also print these counts, and how often handlers drew each kind of turn. Existing seeds must replay the same stream.

The storm judges a run by what goes wrong: a fault under the freed-memory trap, growth between two usages, a request that takes too long. It never asks whether anything went right. In `objectMessage` a creation that answers 0 with an interface in `rec.out` is held, and any other outcome falls through silently. The answer of `kQvInvoke` in `call` and the answer of `kQvGetMemberId` are both discarded. The closing summary reports blocks taken and freed, which says how busy the allocator was, not how far the requests got.

That matters because most of this storm depends on earlier successes. Member calls need an object that was created, and a handler can only turn on its object if a call reached it. If a change in a module or in the stand-in runtime made every creation answer an error, the run would become a stream of refusals. It would then pass more easily than before, because a refused request allocates little and frees little.

The harness already has the right tool. `Depth` in `storm.h` counts successes per family, and its `check` fails the test for each expected family that never succeeded. Its comment describes this very weakness. Using it here is better than a private set of counters with their own assertions, because the failure then goes through `Session` in the harness's usual way. I keep one `Depth` in `ObjectStream`, since the places that learn an outcome are all its members.

I pick five families, each with a clear sign of success. A creation counts when the answer is 0 and `rec.out` is set, the condition `objectMessage` already uses to hold the object. A member id counts when the lookup answers 0, which `TDispStub::GetMemberId` documents as the member existing. A member call counts when `Invoke` answers 0, the host code for success. A handler counts when it runs with a call in progress. A proxy counts when the service returns a `VT_DISPATCH` variant with a pointer in it.

Member calls need one distinction. A non-zero `word` marks the runtime's attach or detach of handlers, which goes through the same slot but calls no member. If those answers counted, a module that accepts attachments and refuses every real member could still satisfy the family. So `call` records the answer only when `word` is 0. Calls begun while another is in progress get a plain counter of their own, whatever they answer, because `calls.size() > 1` is already the test behind the phrase "inside a handler" in the request's description.

Two inputs show the difference. Take a creation request answered with 7, the code for no such class. Today the condition is false and the request leaves no trace; with the new lines `depth.succeeded(kCreation, false)` leaves the count alone, and nothing is held, as before. Now take one answered with 0 and a non-null `rec.out`. Today the object is held and that is all; afterwards it is held and the creation count goes from, say, 0 to 1. If every creation in a full run were like the first, the present code would pass and the new code would fail naming "object creation".

Seeds have to keep their meaning, since a failure is replayed from its seed. None of the counting draws a random number. In `handler` the value of `r().below(9)` moves into a variable so that it can be counted before the switch uses it; it is still drawn once, at the same point, with the same bound, because `kTurns` is 9. Elsewhere I only keep results that the code already had in hand or was throwing away.

The turns that handlers draw are worth seeing, but I do not want to require each one. One turn is one or two cases out of nine, and the number of handlers in a run depends on which objects are held and whether a site or an event source is attached. A run could miss one turn by chance without anything being wrong. The counts are of draws and not of effects, because a turn may find its reference already gone. The summary therefore says "drew", and those lines take no part in the check.

The length of the run needs the same care. `QV_STORM_SCALE` multiplies the number of requests, so a fraction could leave only a handful, and a missing family would then mean nothing. I name the full count of 800 and run the check only when the scaled count reaches it. A shorter run still prints its counts. Longer runs are checked too, and they only make a miss by chance less likely.

`reportDepth` declares the families at the end and not before the stream starts. That is safe because `Depth::expect` uses `emplace` with 0, which leaves an existing count alone and adds a zero for a family that never succeeded. `count` is then only asked for families that are present. The proxy family is added only when `gate` is set, because a storm without a proxy service has nothing that could make one.

Memory accounting should stay undisturbed. The counters are fixed members, and the entries in the map are normally made in the first pass, before the usage that the second pass is compared with. The printing and the check come after `expectNoGrowth`, so their own allocations fall outside the measurement. The counts cover both passes. That suits the purpose, because the question is whether a family was reached at all and not how the two passes compare.

What still has to be confirmed is that the default seeds of both storms reach the required families. Each is attempted many times in 800 requests, so I expect them to pass comfortably. As a sanity check of the new failure, one could temporarily make `kCreation` count only an impossible answer and see a full run fail with that name, while the same run at a small scale only prints a zero.

@@ -74,6 +74,44 @@
     QvIntf *gate = nullptr;            // comgate's service, which makes proxies
     std::vector<IDispatch *> clients;  // proxies a COM client holds, one reference each
 
+    // How deep the storm went, over both of its passes: the families whose
+    // successes are counted, by the names the summary and a failure give them.
+    static constexpr const char *kCreation = "object creation";
+    static constexpr const char *kMemberId = "member id by name";
+    static constexpr const char *kMemberCall = "member call";
+    static constexpr const char *kHandlerRun = "handler inside a call";
+    static constexpr const char *kProxy = "proxy for a COM client";
+    static constexpr uint32_t kTurns = 9;  // the cases of handler()'s switch
+    Depth depth{};
+    long turns[kTurns] = {};  // how often a handler drew each case
+    long innerCalls = 0;      // calls begun while another was in progress
+
+    // Lists the counts. A run of full length fails for each family that never
+    // once succeeded; a shorter one may miss a family by chance. The handlers'
+    // turns are only listed: a draw may find nothing left to turn on.
+    void reportDepth(const char *module, bool full) {
+        std::vector<const char *> families = {kCreation, kMemberId, kMemberCall, kHandlerRun};
+        if (gate) families.push_back(kProxy);
+        for (const char *f : families) {
+            depth.expect(f);  // a count already there stays
+            std::printf("storm %s: %s: %ld succeeded\n", module, f, depth.count(f));
+        }
+        const struct {
+            const char *what;
+            long count;
+        } drawn[] = {
+            {"drop of the references", turns[0] + turns[1]},
+            {"DetachSite", turns[2]},
+            {"Close", turns[3]},
+            {"call back into the object", turns[4] + turns[5]},
+            {"detach of the handlers", turns[6]},
+            {"release of a client's proxy", turns[7] + turns[8]},
+        };
+        for (const auto &d : drawn) std::printf("storm %s: handlers drew %s: %ld\n", module, d.what, d.count);
+        std::printf("storm %s: calls begun inside another: %ld\n", module, innerCalls);
+        if (full) depth.check(run);
+    }
+
     Rng &r() { return run.rng(); }
     QvIntf *runtime() const { return qv_ptr<QvIntf>(qv_call(qvs.owner(), kOwnRuntime)); }
 
@@ -132,7 +170,11 @@
         int iid = r().chance(80) ? r().pick(iids) : n32(r(), 6);
         QvObjRequest rec{0, qvs.owner(), cls, iid, 0, r().chance(20) ? nullptr : arg1.c_str(), arg2};
         int answer = message(code, rec, std::string("class ") + (cls ? cls : "(null)") + ", interface " + std::to_string(iid));
-        if (code == kMsgCreate && answer == 0 && rec.out) hold(qv_ptr<QvIntf>(rec.out));
+        if (code == kMsgCreate) {
+            const bool made = answer == 0 && rec.out;
+            depth.succeeded(kCreation, made);
+            if (made) hold(qv_ptr<QvIntf>(rec.out));
+        }
     }
 
     // A parameter list of n entries (0 the result) with hostile values.
@@ -178,7 +220,7 @@
         if (r().chance(30)) {
             std::string name = r().chance(80) ? r().pick(names) : text(r());
             run.begin(-101, "member id of " + name.substr(0, 40));
-            qv_call(disp, kQvGetMemberId, name.c_str(), &dispid);
+            depth.succeeded(kMemberId, qv_call(disp, kQvGetMemberId, name.c_str(), &dispid) == 0);
             run.end();
         }
         if (r().chance(10)) dispid = n32(r(), 0);
@@ -209,8 +251,11 @@
         run.begin(-102, "Invoke of dispid " + std::to_string(dispid) + ", flags " + std::to_string(flags) + ", " +
                             what + (word ? ", kind " + std::to_string(word) : "") +
                             (calls.size() > 1 ? ", inside a handler" : ""));
-        qv_call(disp, kQvInvoke, dispid, flags, l, word);
+        const QvWord answer = qv_call(disp, kQvInvoke, dispid, flags, l, word);
         run.end();
+        // Another word attaches or detaches handlers and calls no member.
+        if (word == 0) depth.succeeded(kMemberCall, answer == 0);
+        if (calls.size() > 1) ++innerCalls;
     }
     // call() with the caller's own reference to disp: the reference left
     // afterwards, null when a handler dropped it.
@@ -356,7 +401,10 @@
         }
         const Call &c = calls.back();
         QvIntf *o = c.object, *disp = c.disp;
-        switch (r().below(9)) {
+        depth.succeeded(kHandlerRun);
+        const uint32_t turn = r().below(kTurns);
+        ++turns[turn];
+        switch (turn) {
         case 0: case 1:  // the last reference goes: every one the storm holds
             for (Call &k : calls)
                 if (k.object == o && k.disp) {
@@ -418,7 +466,9 @@
             qv_call(gate, kToVariant, l, 0, &v);
             run.end();
             qv_call(l, kQvRelease);
-            if (v.vt == VT_DISPATCH && v.pdispVal) clients.push_back(v.pdispVal);
+            const bool made = v.vt == VT_DISPATCH && v.pdispVal;
+            depth.succeeded(kProxy, made);
+            if (made) clients.push_back(v.pdispVal);
             else VariantClear(&v);
             return;
         }
@@ -590,7 +640,8 @@
             qvs.reset();
         };
         // The storm is its own warm-up: counted the second time.
-        long count = run.scaled(800);
+        const long fullCount = 800;
+        long count = run.scaled(fullCount);
         stream(count);
         Usage before = usage();
         run.rewind();
@@ -598,6 +649,7 @@
         run.expectNoGrowth(before, usage(), 4 << 20);
         std::printf("storm %s: %zu blocks taken and %zu freed under the freed-memory trap\n", o.module,
                     FreedMemoryTrap::taken(), FreedMemoryTrap::freed());
+        st.reportDepth(o.module, count >= fullCount);
         if (st.gate) qv_call(st.gate, kQvRelease);
         m.message(kMsgUnload);
         if (gate) gate->message(kMsgUnload);
